Creatures that carry a bow have nothing to take their arrows from. `CreatureLooks.h` describes the archer body as a figure with a bow and a quiver, yet its back is bare, so from behind the bow it looks like any other foot soldier. The bow-carrying serpent has the same gap. Give both a visible quiver on the back with arrows in it, held by a strap across the chest, and let it show one arrow fewer while the creature is shooting. The pictures of creatures without a bow must stay as they are.

The archer body is documented in `CreatureLooks.h` as a figure with a bow and a quiver, but the figure painter never draws the second half of that description. In `PaintFigure` the cape is painted when the look has the `Cape` trait, and the code then goes straight to the floating wisp, the robe or the legs. After the body and the belt come the arms. Nothing on the back depends on what the figure holds, so an archer's silhouette differs from a soldier's only through the bow in front.

The serpent has the same gap. `PaintSerpent` lays down the coils, builds its own frame, fills the torso in the skin colour and puts a band of the second colour across it. It does not go through `PaintFigure` for this, so a quiver added only there would miss it. The creature table gives a bow to three archers and to the Medusa, which is the serpent, so both painters matter.

I want the condition to be `look.gear == Gear::Bow` rather than `look.body == CreatureBody::Archer`. The quiver belongs to the weapon, and the body kind would leave out the serpent, whose arrows need a home just as much. It also means that a look changed from a bow to a sword loses its quiver without anyone having to remember a second setting. A new trait bit is not an option here: it would have to be declared in the header, and it would only repeat what the gear already says.

Painting the quiver inside `PaintWeapon` is tempting, since that function already knows about the bow. However, the weapon is meant to lie in front of the figure, while a quiver has to lie behind it. The painters work from back to front, so the quiver needs a place after the cape, which hangs beneath it, and before the torso and the far arm, which cover its lower end. The strap needs a later moment, after the torso is filled and before the arms. That gives two small helpers, `PaintQuiver` and `PaintQuiverStrap`, which each painter calls at the right point in its own order.

Both helpers take their positions from the `Frame`, not from canvas numbers, because the serpent's figure is smaller and stands elsewhere. Take a frame with `cx` 20, `halfWidth` 3, `shoulderY` 16 and `hipY` 30, the size of an ordinary standing figure. The tube's lower end is then at (16, 26) and its mouth at (12, 17). The feathers stand in columns 8, 10 and 12, on rows 11 to 13. Under the present code, a look without a cape gets nothing on its back at those points. A caped one gets only the cape, whose triangle starts at the shoulders on row 16, so the feathers rise clear above it.

For the serpent, the frame probably comes out as `cx` 34, `halfWidth` 2, `shoulderY` 14 and `hipY` 25. The same arithmetic puts the tube from (31, 21) up to (27, 15), with feathers in columns 23, 25 and 27 on rows 9 to 11. The fill of the torso starts at column 32, so the quiver shows to the left of it and above the coils. No special case for the serpent is needed.

The striking pose deserves one detail. With three arrows in the quiver at rest and one on the string during the shot, two should remain. I drop the last one, the arrow nearest the head, so the frame above keeps feathers in columns 8 and 10 and loses those in column 12. The two poses then agree with each other, and the change between them is a small piece of animation.

The strap runs from the near shoulder down to the far side of the waist, from (23, 17) to (17, 26) in the first frame. The belt occupies rows 28 and 29 there, so the strap ends above it. I make it two pixels thick because a thin diagonal may break up if the picture is scaled down later, which probably happens for the lower levels. The leather gets a fixed colour next to `Steel` and `Wood`. Taking `look.second` instead would tie it to the trim, which also colours the cape, and the quiver would then blend into a caped archer's back.

Figures without a bow take neither branch, so their painting calls and the order of those calls stay exactly as they are. That covers everything else that reaches `PaintFigure`, including flying or floating figures with empty hands. The comment above `PaintFigure` lists the parts it paints, and it has to name the quiver and the strap as well.

A test should pin down that a bow carrier has opaque pixels behind its far shoulder in both poses, for an archer as well as for the serpent. It should also check that a sword or staff carrier's picture is identical to today's. Comparing exact coordinates in the finished picture would be fragile if scaling moves them, so a check on the region to the left of the torso is sturdier. Any stored reference pictures of the bow carriers would have to be renewed, since those are meant to change.

@@ -14,6 +14,8 @@
 constexpr int32_t Ground = 41;  // the row the feet stand on
 constexpr uint16_t Steel = Rgb(200, 205, 215);
 constexpr uint16_t Wood = Rgb(120, 80, 40);
+constexpr uint16_t Leather = Rgb(95, 55, 30);
+constexpr uint16_t Feather = Rgb(230, 230, 230);
 constexpr uint16_t Ink = Rgb(15, 10, 5);
 
 // Where a figure's parts are: centre x, top of the head, the shoulders, the hips and the feet.
@@ -154,6 +156,37 @@
     }
 }
 
+// The quiver of a figure that shoots a bow: a leather tube on the back, slanting from the waist up
+// to behind the far shoulder, with feathered arrows standing out of it. It is painted after the cape
+// and before the body, so that the body and the far arm cover its lower end. Everything is placed
+// from the shoulders, the hips and the half width, which makes it fit the serpent's smaller frame
+// as well.
+void PaintQuiver(SpriteImage& s, const Frame& f, bool attacking)
+{
+    // For the 32-high frame centred on column 20, the tube runs from (16, 26) up to (12, 17).
+    const int32_t endX = f.cx - f.halfWidth - 1, endY = f.hipY - 4;
+    const int32_t mouthX = endX - 4, mouthY = f.shoulderY + 1;
+    // While striking, the third arrow lies on the bowstring, so only two are left here.
+    const int32_t arrows = attacking ? 2 : 3;
+    for (int32_t k = 0; k < arrows; ++k) {
+        // The shafts start side by side in the mouth and spread until the feathers are two columns
+        // apart, which leaves room for the dark outline between them.
+        const int32_t x = mouthX - 4 + 2 * k, y = mouthY - 4;
+        Line(s, mouthX - 1 + k, mouthY, x, y, Wood);
+        Line(s, x, y - 2, x, y, Feather);
+    }
+    // The tube comes after the arrows and hides the ends of their shafts.
+    Line(s, endX, endY, mouthX, mouthY, Leather, 4);
+    Line(s, mouthX - 2, mouthY, mouthX + 1, mouthY, Shade(Leather, 130));  // rim
+}
+
+// The strap that holds the quiver, from the near shoulder across the chest to the tube's lower end.
+// It is painted on the finished body and before the arms. It stops above the belt.
+void PaintQuiverStrap(SpriteImage& s, const Frame& f)
+{
+    Line(s, f.cx + f.halfWidth, f.shoulderY + 1, f.cx - f.halfWidth, f.hipY - 4, Leather, 2);
+}
+
 // Paints from back to front: hair behind, the face, the eye, the headgear and then the beard. The
 // figure looks right, so the eye is right of the centre and back hair and plume are on the left.
 // Only the position and radius of the head are taken from the frame, which lets riders and
@@ -216,7 +249,8 @@
         FillTriangle(s, cx - 1, cy + 1, cx + r + 1, cy + 1, cx + 1, cy + r + 4, Rgb(230, 230, 230));
 }
 
-// A figure on two legs: legs, cape, body, arms, head and what it holds.
+// A figure on two legs: cape, quiver, legs, body, quiver strap, arms, head and what it holds. The
+// quiver and its strap come with the bow, whatever the body kind.
 void PaintFigure(SpriteImage& s, const Frame& f, const CreatureLook& look, bool attacking, bool robe)
 {
     const uint16_t legs = Shade(look.second == look.main ? look.main : look.second, 80);
@@ -225,6 +259,9 @@
     if (look.traits & Cape)
         FillTriangle(s, f.cx - f.halfWidth, f.shoulderY, f.cx, f.shoulderY, f.cx - f.halfWidth - 6, f.ground - 3,
                      Shade(look.second, 75));
+    // The quiver hangs over the cape but behind everything else.
+    if (look.gear == Gear::Bow)
+        PaintQuiver(s, f, attacking);
     // Floating takes precedence over the robe and over legs: the body narrows from the hips to a
     // wisp trailing to the left, in the skin colour.
     if (look.traits & Floating) {
@@ -249,6 +286,8 @@
     }
     FillRect(s, f.cx - f.halfWidth, f.shoulderY, 2 * f.halfWidth + 1, f.hipY - f.shoulderY + 1, look.main);
     FillRect(s, f.cx - f.halfWidth, f.hipY - 2, 2 * f.halfWidth + 1, 2, Shade(look.second, 90));  // belt
+    if (look.gear == Gear::Bow)
+        PaintQuiverStrap(s, f);
     // The far arm, then the near arm reaching for the weapon hand.
     Line(s, f.cx - f.halfWidth, f.shoulderY + 1, f.cx - f.halfWidth - 2, f.hipY, Shade(look.main, 75), 2);
     int32_t hx, hy;
@@ -573,8 +612,13 @@
     // The upper body rises from the coils, with its ground 8 rows above the common one; the block
     // below fills it down to there in place of legs.
     const Frame f = FigureFrame(cx + 2, Ground - 8, 24, false);
+    // As in PaintFigure, the quiver goes behind the body and its strap in front of it.
+    if (look.gear == Gear::Bow)
+        PaintQuiver(s, f, attacking);
     FillRect(s, f.cx - f.halfWidth, f.shoulderY, 2 * f.halfWidth + 1, f.ground - f.shoulderY, look.skin);
     FillRect(s, f.cx - f.halfWidth, f.shoulderY + 2, 2 * f.halfWidth + 1, 3, look.second);
+    if (look.gear == Gear::Bow)
+        PaintQuiverStrap(s, f);
     const Frame upper{f.cx, f.headCy, f.headR, f.shoulderY, f.hipY, f.hipY, f.halfWidth};
     CreatureLook head = look;
     // The headgear is removed on a copy because the snakes below take its place.
